Several event tests pass even when the event misbehaves. Positions of the sheep, the crate, the early sign and the finished camera glide are checked on one axis or not at all. The RIGHT sign case has no offset, and the test that a glide stops with its level also passes if the glide never started. Tighten these tests so such faults show. Also cover a diagonal glide, detaching the player, and a sign that stays put when the camera moves on. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in the test that a glide stops when its level is destroyed. It records the camera's x after the destruction, runs another second, expects the same x, and then expects that x to be below 6. The upper bound is there so that a finished glide cannot satisfy the comparison by standing still. Nothing rules out the opposite case, a glide that never began.

Suppose MoveCamera does nothing and the camera stays at x 0. The present lines read 0, compare 0 with 0 a second later, and then check that 0 is below 6. Both checks pass, although no glide was ever there to be stopped. With a lower bound of 1 the same run fails at once, because 0 is not greater than 1.

I choose 1 rather than a tight value around the expected place. Half a second at 3 m/s is 1.5 m, and the frame in which the level is destroyed may add another tenth of a metre, depending on whether the glide advances before the destruction takes effect. That order is not what this test is about. A bound of 1 leaves room for a frame either way and still proves that the camera was under way.

The other weak spots share one cause: a position has three coordinates and the check reads one of them. For the sheep only x is compared after it is attached and after the raft moves. The raft moves to (5, 1, 0), and the comment speaks only of x. A parent change that lost the sheep's height would go unnoticed.

The crate is checked even less. The present lines look at its Parent() after attaching and after detaching, but not at where it is. EventSetParent promises to keep the world position, so the place matters as much as the link. If detaching kept the local placement instead, the parent would still be the scene root and the test would still pass.

To make that visible I move the raft between attaching the crate and detaching it. The crate is attached at (-1, 0) while the raft is at (5, 3), so its local place is (-6, -3). With the raft at (6, 5) the crate must be at (0, 2), and it must still be there after detaching. Keeping the local placement would give (-6, -3), which the new check rejects. Without the move, a detach that put the crate back at the place it was loaded at would look correct.

The same stretch is the natural home for detaching the player. With parentTsf null, the call without an argument should send the sheep to the scene root, because a null target means the player and a null parent means the root. By then the raft has carried the sheep to (7, 6), so that is the place it must keep. Moving the raft once more afterwards shows that neither node still rides along.

The sign test has a quieter version of the problem. After the one-millisecond frame it checks that x is still 0.5, which is meant to show that the placing waits. For the TOP and BOTTOM cases the placing does not change x at all, so a sign placed too early passes this check. Comparing the whole position with (0.5, -0.5, 0.25) makes the wait count for those edges too, and it holds for the None case.

EventSetDirPosition describes the edge as the one the camera sees just after the level starts. The present checks end right after the placing, so a sign that followed the camera from then on would also satisfy them. I therefore move the camera afterwards, run two more frames and expect the sign where it was. The expected edge has to be computed before that move, and it already is, so the three existing comparisons with their tolerance of 1e-4 can stay as they are.

The RIGHT case has an offset of (0, 0, 0). If that branch ignored the offset, the case could not tell. Giving it (-2, 0.5, 0) makes the expected place BorderRightX() - 2 in x and -0.5 + 0.5 = 0 in y. This covers both the named axis and one of the axes that build on the loaded position. The comment above the cases still holds, since it only states the rule and gives one example of it.

For the camera glide, the final check reads y only, so I compare the full end position (0, -6, -10). That still leaves the speed tested along a single axis, where the length of the path and the change on that axis are the same number. A diagonal glide separates them. From (2, 1) to (5, -3) the path is 3 m across and 4 m down, 5 m in all, so after one second at 3 m/s the camera should be 0.6 of the way, at about (3.8, -1.4).

If the duration came from the larger axis alone, 4 m would take about 1.33 s, and after one second the camera would be at about (4.25, -2). That is far outside the tolerance of 0.06, which I carry over from the straight glide. The whole diagonal takes about 1.67 s, so at 1.8 s it is over and the end can be compared closely. Starting away from the origin also catches a distance measured from the target's coordinates instead of from the camera.

I put the three comparisons into one small helper rather than repeat them at each call. It uses EXPECT_FLOAT_EQ on every axis, so the checks it replaces do not become looser, which a shared tolerance would have done. The drawback is that a failure points at a line inside the helper. A scoped trace with the node's name and a short phrase for the moment makes up for that.

All the new expectations come from what the event headers promise and from arithmetic on small whole or binary-exact numbers, so float rounding should not matter for the parent checks. The one assumption I make about code elsewhere is that the glide and the placing treat their axes alike, which is probably so. No program code is involved, so what the events do for levels stays the same.

@@ -19,6 +19,16 @@
 
 class PlayerEvents : public levelfix::GameLevelTest {};
 
+// Compares all three coordinates of the world position, so that a node that strays along an axis
+// the test is not about fails as well. `when` tells the calls of one test apart in a failure.
+void ExpectAt(const eng::Node* node, eng::Vec3 want, const char* when) {
+  SCOPED_TRACE(node->Name() + " " + when);
+  const eng::Vec3 at = node->Position();
+  EXPECT_FLOAT_EQ(at.x, want.x);
+  EXPECT_FLOAT_EQ(at.y, want.y);
+  EXPECT_FLOAT_EQ(at.z, want.z);
+}
+
 // With control off, the player dying and the jumps used up, the event must still give full jump
 // speed. The velocity is read before another frame can change it.
 TEST_F(PlayerEvents, JumpIgnoresTheRules) {
@@ -43,20 +53,34 @@
   ev->SetParent();
   eng::Node* raft = root->Find("Raft");
   ASSERT_EQ(sheep->Parent(), raft);
-  EXPECT_FLOAT_EQ(sheep->Position().x, 4);  // kept its place
-  // The sheep was 1 m to the right of the raft when attached, so moving the raft to x 5 carries it
-  // to 6.
-  raft->SetPosition({5, 1, 0});
-  EXPECT_FLOAT_EQ(sheep->Position().x, 6);
+  ExpectAt(sheep, {4, 2, 0}, "when attached");  // kept its place
+  // The sheep was 1 m to the right of the raft and 1 m above it when attached, so moving the raft
+  // to (5, 3) carries it to (6, 4).
+  raft->SetPosition({5, 3, 0});
+  ExpectAt(sheep, {6, 4, 0}, "after the raft moved");
 
   eng::Node* crate = root->Find("Crate");
   ev->SetParent(crate);
   EXPECT_EQ(crate->Parent(), raft);
+  ExpectAt(crate, {-1, 0, 0}, "when attached");
+  // Moved once more, the raft takes the crate away from the place it was loaded at, so detaching
+  // can neither put it back there nor keep its place relative to the raft unnoticed.
+  raft->SetPosition({6, 5, 0});
+  ExpectAt(crate, {0, 2, 0}, "after the raft moved");
   // Without a parent node the crate is detached to the scene root, not handed back to the level
   // node it was loaded under.
   ev->parentTsf = nullptr;
   ev->SetParent(crate);
   EXPECT_EQ(crate->Parent(), engine->SceneRoot());
+  ExpectAt(crate, {0, 2, 0}, "when detached");
+  // The same goes for the player, whom the raft has carried to (7, 6) by now.
+  ev->SetParent();
+  EXPECT_EQ(sheep->Parent(), engine->SceneRoot());
+  ExpectAt(sheep, {7, 6, 0}, "when detached");
+  // Neither rides along any more.
+  raft->SetPosition({3, 1, 0});
+  ExpectAt(crate, {0, 2, 0}, "after the raft left");
+  ExpectAt(sheep, {7, 6, 0}, "after the raft left");
 }
 
 struct EdgeCase {
@@ -84,12 +108,18 @@
   // Two steps separate the start from the placing: 1 ms is too short for the wait, and the next
   // full frame goes past it.
   engine->Frame(0.001);  // started; the placing waits 0.01 s
-  EXPECT_FLOAT_EQ(root->Position().x, 0.5f);
+  // TOP and BOTTOM never change x, so x alone would not show that they were placed too early.
+  ExpectAt(root, {0.5f, -0.5f, 0.25f}, "before the wait is over");
   Frames(1);
   eng::Vec3 want = c.expected(*gcam);
   EXPECT_NEAR(root->Position().x, want.x, 1e-4);
   EXPECT_NEAR(root->Position().y, want.y, 1e-4);
   EXPECT_NEAR(root->Position().z, want.z, 1e-4);
+  // The edge is read once: a camera that moves on later does not take the sign along.
+  const eng::Vec3 placed = root->Position();
+  gcam->curCamera->node()->SetPosition({-3, 4, -10});
+  Frames(2);
+  ExpectAt(root, placed, "after the camera moved on");
 }
 
 // Only the axis of the named edge is taken from the screen; the others build on the loaded
@@ -102,9 +132,9 @@
                                                       return eng::Vec3{g.BorderLeftX() + 1, -0.5f, 0.25f};
                                                     }},
                                            EdgeCase{"RIGHT",
-                                                    {0, 0, 0},
-                                                    [](GameCamera& g) {
-                                                      return eng::Vec3{g.BorderRightX(), -0.5f, 0.25f};
+                                                    {-2, 0.5f, 0},
+                                                    [](GameCamera& g) {
+                                                      return eng::Vec3{g.BorderRightX() - 2, 0, 0.25f};
                                                     }},
                                            EdgeCase{"TOP",
                                                     {0, -1, 0},
@@ -135,7 +165,26 @@
   // The whole glide takes 2 s, so at 2.05 s it is over, and the exact comparison shows that it
   // ends on the target without overshooting.
   RunFor(1.05);
-  EXPECT_FLOAT_EQ(cam->Position().y, -6);
+  ExpectAt(cam, {0, -6, -10}, "after the glide");
+}
+
+// The speed holds along the path, not per axis: from (2, 1) to (5, -3) is 3 m across and 4 m down,
+// 5 m in all. As the start is not the origin, a distance taken from the target's coordinates alone
+// would give another speed.
+TEST_F(PlayerEvents, CameraGlidesDiagonallyAtItsSpeed) {
+  eng::Node* cam = gcam->curCamera->node();
+  cam->SetPosition({2, 1, -10});
+  eng::Node* root =
+      Level({{"name", "L"}, {"components", {{{"type", "EventCameraMove"}, {"moveToV3", {5, -3, -10}}}}}});
+  Frames(1);
+  Comp<EventCameraMove>(root, "")->MoveCamera();
+  RunFor(1);
+  // 3 of the 5 m are done after 1 s, which is 0.6 of the way on both axes.
+  EXPECT_NEAR(cam->Position().x, 3.8, 0.06);
+  EXPECT_NEAR(cam->Position().y, -1.4, 0.06);
+  // The whole glide takes about 1.67 s, so at 1.8 s it is over.
+  RunFor(0.8);
+  ExpectAt(cam, {5, -3, -10}, "after the glide");
 }
 
 // The camera is not part of the level and outlives it, so a glide left running would go on moving
@@ -152,12 +201,14 @@
   Frames(1);
   // Taken after the frame that follows the destruction, so the later comparison covers only time
   // without the level.
-  float x = cam->Position().x;
+  const eng::Vec3 stopped = cam->Position();
   RunFor(1);
-  EXPECT_FLOAT_EQ(cam->Position().x, x);
-  // Had the glide already arrived at 6, the camera would stand still anyway and the check above
-  // would prove nothing.
-  EXPECT_LT(x, 6);
+  ExpectAt(cam, stopped, "1 s after the level is gone");
+  // Had the glide never left 0 or already arrived at 6, the camera would stand still anyway and
+  // the check above would prove nothing. Half a second at 3 m/s is 1.5 m; the lower bound leaves
+  // room for a frame more or less.
+  EXPECT_GT(stopped.x, 1);
+  EXPECT_LT(stopped.x, 6);
 }
 
 }  // namespace
